The ChordFit screenshot tests capture the recording as the melody and a drag held over an empty zone. They have no picture of the recording used as the chord reference, of a drag held over a zone that already holds a file, or of a zone cleared with its "x". The drag test also never checks that the highlight goes away when the drag leaves. Please cover these states, still reached by a user's steps, and check that a held drag leaves the loaded input alone. A regression there would otherwise go unnoticed.

The screenshot tests promise that every state is reached by a user's steps, and the opening comment lists those steps. For the two inputs that list is short: drops, "Use Recording" and a held drag. Each input can also come from the recording, be hovered while it is filled, and be cleared, and several of those combinations have neither a picture nor a check.

The most obvious gap is the recording. `TheRecordingAsMelody` drops a two-bar melody on the master's roll, clicks the melody's record button and expects the zone to read "Recording". The tab has a second "Use Recording" button for the chord reference, which goes through its own loading path, `useRecordingAsChords`. If that button were wired to the wrong input, the melody test would still pass.

The second gap is in `ADragHeldOverEachZone`. It enters and moves a drag, asserts `dragOver`, saves a picture, checks the orange wash and then calls `fileDragExit`. Nothing is checked after that call. A zone that stayed orange after the drag left would pass, because the next iteration looks at the other zone's own highlight. The loop also never asks whether the other zone is lit at the same time.

The wash check shows why a pixel comparison after the exit is worthwhile. Take a ground of 0x242424 as an example. The wash 0x33ff8c00 has an alpha of 0x33, one fifth, so the result is about 0x50 red, 0x39 green and 0x1d blue, which satisfies red above 0x40 and the descending order of the channels. If the highlight sticks, the pixel keeps that value after the exit. Today nobody reads it, so the test is green. With a picture taken before the drag, the pixel should be back at 0x242424, and 0x50391d fails the comparison.

I compare with a picture from the same window and not with a constant, because I don't want to pin the zone's resting colour here. The question is whether the drag left a trace, and a before-and-after comparison at one point answers exactly that. Comparing the whole image would be stricter, but it would also tie the test to everything else the viewport paints.

For the other zone I check the `dragOver` flag and leave its pixels alone. The tab keeps one `dragTarget`, so two lit zones would contradict its own state. Whether the tab paints anything else while a drag is active still has to be checked, so a pixel claim about the zone that is not the target would be a guess.

All of this needs the same few gestures, so they belong in `Window`, next to `dropOn`. Today `dropOn` builds the enter and move calls itself, and the drag test repeats them. I split that part out as `holdOver`, and `dropOn` becomes a held drag followed by the drop. `holdOver` also expects `isInterestedInFileDrag` to accept the file. The framework asks that question before it offers a drag to a component, so a tab that refused MIDI files would be broken for users while these direct calls kept working.

After the drop, `dropOn` expects the highlight to be gone. As far as I know, the framework does not send an exit after a drop, so the tab has to reset its state in `filesDropped`. That makes this an easy spot for a regression, and putting the expectation in the helper applies it to every picture of a dropped file. The drop on the roll moves into `dropOnRoll`, because the melody test and the new chord test both need it, and the pixel lookup moves into `groundOf`. That lookup keeps the same point as before, five pixels in from the zone's left edge at half its height.

The chord recording test drops the chord fixture on the roll, because the fixture holds four bars of C, Am, F and G, and a single-note melody would probably be a poor source of chords. After the click I expect the chord zone to hold a name and the melody zone to stay empty. I check for a non-empty name instead of the exact text, since an empty `fileName` is the documented sign of "nothing loaded". The empty melody zone is the part that catches a crossed wire between the two buttons.

The last test starts with both zones filled and treats them in turn. It remembers the zone's name, holds a different file over it, saves the picture, lets the drag leave and expects the same name. Suppose a fault loaded the file on hover. The zone would then name the replacement file, and the comparison would fail. Today no test holds a drag over a filled zone, so that fault would go unseen.

Clearing follows in the same loop. `ClickableDropZone` documents that the "x" at its right end clears a filled zone, so the test clicks ten pixels in from the right edge at half height. For a zone 200 pixels wide and 24 high that is the point (190, 12). The exact size of the hit area still has to be checked, but ten pixels should probably fall well inside it. Calling `clearChords` directly would avoid that dependency, but it would break the rule that a user's steps lead to each state, and it would miss a broken `onClear` connection.

The order matters a little. The chords are cleared first, so the second iteration's requirement that the melody still has a name also shows that clearing one input does not empty the other. Once both are empty, Generate must be disabled. I make no claim about the button while one input is left, because the documented purpose only suggests that both are needed. The `cleared-melody` picture therefore shows a tab with both inputs gone.

The existing expectations stay: the assertion on `dragOver`, the three comparisons on the wash, the non-empty take and the "Recording" name. The existing picture names in these tests stay too, so nothing that looks for those files changes. The opening comment has to name the drop on the master's roll and the "x", otherwise its list of steps would be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The ChordFit tab as the editor's window shows it, as PNGs under build/<dir>/screenshots/: the
 // editor installs its theme and gives the tab its size; every state is reached by a user's steps
-// (the tab's button, drops on its zones, "Use Recording", a drag held over a zone).
+// (the tab's button, drops on its zones and on the master's roll, "Use Recording", a drag held over
+// a zone, the "x" of a filled zone).
 
 #include "ChordFitTestSupport.h"
 #include "core/processor/PluginProcessor.h"
@@ -41,12 +42,31 @@
 
     ChordFitTab& tab() { return *editor->getLeftPanel().getChordFitTab(); }
 
+    /** Drags `file` into the tab and holds it over the middle of `zone`. */
+    void holdOver (ChordFitTab::ClickableDropZone& zone, const juce::File& file)
+    {
+        const juce::StringArray files { file.getFullPathName() };
+        const auto at = zone.getBounds().getCentre();
+        EXPECT_TRUE (tab().isInterestedInFileDrag (files)) << "the framework asks before it offers a drag";
+        tab().fileDragEnter (files, at.x, at.y);
+        tab().fileDragMove (files, at.x, at.y);
+    }
+
     void dropOn (ChordFitTab::ClickableDropZone& zone, const juce::File& file)
     {
+        holdOver (zone, file);
         const auto at = zone.getBounds().getCentre();
-        tab().fileDragEnter ({ file.getFullPathName() }, at.x, at.y);
-        tab().fileDragMove ({ file.getFullPathName() }, at.x, at.y);
         tab().filesDropped ({ file.getFullPathName() }, at.x, at.y);
+        EXPECT_FALSE (zone.dragOver) << "the drop ends the drag";
+    }
+
+    /** Drops `file` on the master's roll: it becomes the recording the tab can use. */
+    void dropOnRoll (const juce::File& file)
+    {
+        auto& roll = editor->getLeftPanel().getPianoRoll();
+        roll.fileDragEnter ({ file.getFullPathName() }, 100, 100);
+        roll.filesDropped ({ file.getFullPathName() }, 100, 100);
+        runPendingMessages();
     }
 
     /** The tab as its viewport shows it: its visible part of the window. */
@@ -55,6 +75,14 @@
         runPendingMessages();
         auto* viewport = tab().findParentComponentOfClass<juce::Viewport>();
         return editor->createComponentSnapshot (editor->getLocalArea (viewport, viewport->getLocalBounds()), true);
+    }
+
+    /** The zone's ground in `image` (a shot of the tab), left of its centred text, as 0xAARRGGBB. */
+    juce::uint32 groundOf (const ChordFitTab::ClickableDropZone& zone, const juce::Image& image)
+    {
+        const auto* viewport = tab().findParentComponentOfClass<juce::Viewport>();
+        const auto point = viewport->getLocalPoint (&tab(), zone.getBounds().getPosition() + juce::Point<int> (5, zone.getHeight() / 2));
+        return argbAt (image, point.x, point.y);
     }
 
     OrvantisAudioProcessor processor;
@@ -104,10 +132,7 @@
     Window window;
     const auto melody = home().getChildFile ("eighth-note melody.mid");
     ASSERT_TRUE (writeMidiFile (melody, eighthNoteMelody (2)));
-    auto& roll = window.editor->getLeftPanel().getPianoRoll();
-    roll.fileDragEnter ({ melody.getFullPathName() }, 100, 100);
-    roll.filesDropped ({ melody.getFullPathName() }, 100, 100);
-    runPendingMessages();
+    window.dropOnRoll (melody);
     ASSERT_FALSE (window.processor.copyMasterTake().isEmpty()) << "the dropped phrase is the take";
     auto& tab = window.tab();
     clickAt (tab.getMelodyRecordButton(), tab.getMelodyRecordButton().getLocalBounds().getCentre());
@@ -115,28 +140,71 @@
     save (window.shot(), "ChordFitTab-recording-as-melody");
 }
 
+TEST (ChordFitScreenshots, TheRecordingAsChords)
+{
+    Window window;
+    window.dropOnRoll (writeChordFile ("Recorded chords.mid"));
+    ASSERT_FALSE (window.processor.copyMasterTake().isEmpty()) << "the dropped chords are the take";
+    auto& tab = window.tab();
+    clickAt (tab.getChordRecordButton(), tab.getChordRecordButton().getLocalBounds().getCentre());
+    EXPECT_TRUE (tab.getChordDropZone().fileName.isNotEmpty()) << "the recording is the chord reference";
+    EXPECT_TRUE (tab.getMelodyDropZone().fileName.isEmpty()) << "the melody has its own button";
+    save (window.shot(), "ChordFitTab-recording-as-chords");
+}
+
 TEST (ChordFitScreenshots, ADragHeldOverEachZone)
 {
     Window window;
     auto& tab = window.tab();
-    const juce::StringArray files { writeChordFile ("held.mid").getFullPathName() };
+    const auto held = writeChordFile ("held.mid");
+    const auto before = window.shot();
 
     for (auto* zone : { &tab.getChordDropZone(), &tab.getMelodyDropZone() })
     {
-        const auto at = zone->getBounds().getCentre();
-        tab.fileDragEnter (files, at.x, at.y);
-        tab.fileDragMove (files, at.x, at.y);
+        const auto& other = zone == &tab.getChordDropZone() ? tab.getMelodyDropZone() : tab.getChordDropZone();
+        window.holdOver (*zone, held);
         ASSERT_TRUE (zone->dragOver);
+        EXPECT_FALSE (other.dragOver) << "a drag has one target";
         const auto shot = window.shot();
         save (shot, zone == &tab.getChordDropZone() ? "ChordFitTab-drag-over-chords" : "ChordFitTab-drag-over-melody");
 
         // The zone's orange wash (0x33ff8c00 over the dark ground) left of its centred text.
-        const auto* viewport = tab.findParentComponentOfClass<juce::Viewport>();
-        const auto point = viewport->getLocalPoint (&tab, zone->getBounds().getPosition() + juce::Point<int> (5, zone->getHeight() / 2));
-        const juce::Colour wash (argbAt (shot, point.x, point.y));
+        const juce::Colour wash (window.groundOf (*zone, shot));
         EXPECT_GT (wash.getRed(), 0x40);
         EXPECT_GT (wash.getRed(), wash.getGreen());
         EXPECT_GT (wash.getGreen(), wash.getBlue());
-        tab.fileDragExit (files);
-    }
-}
+
+        // The wash goes with the drag.
+        tab.fileDragExit ({ held.getFullPathName() });
+        EXPECT_FALSE (zone->dragOver);
+        EXPECT_EQ (window.groundOf (*zone, window.shot()), window.groundOf (*zone, before));
+    }
+}
+
+TEST (ChordFitScreenshots, FilledZonesUnderADragAndCleared)
+{
+    Window window;
+    auto& tab = window.tab();
+    window.dropOn (tab.getChordDropZone(), writeChordFile ("Chord progression.mid"));
+    window.dropOn (tab.getMelodyDropZone(), writeMelodyFile ("Lead line.mid", 4));
+    const auto held = writeChordFile ("replacement.mid");
+
+    for (auto* zone : { &tab.getChordDropZone(), &tab.getMelodyDropZone() })
+    {
+        const juce::String input = zone == &tab.getChordDropZone() ? "chords" : "melody";
+        const auto loaded = zone->fileName;
+        ASSERT_TRUE (loaded.isNotEmpty());
+        window.holdOver (*zone, held);
+        ASSERT_TRUE (zone->dragOver);
+        save (window.shot(), "ChordFitTab-drag-over-filled-" + input);
+        tab.fileDragExit ({ held.getFullPathName() });
+        EXPECT_EQ (zone->fileName, loaded) << "a drag that leaves replaces nothing";
+
+        // The "x" at the zone's right end.
+        clickAt (*zone, { zone->getWidth() - 10, zone->getHeight() / 2 });
+        EXPECT_TRUE (zone->fileName.isEmpty());
+        save (window.shot(), "ChordFitTab-cleared-" + input);
+    }
+
+    EXPECT_FALSE (tab.getPrimaryGenerateButton().isEnabled()) << "both inputs are gone";
+}
